Letter drawing is checked unevenly. The table test tries only the first and last draw of each letter's range, so two inner draws could swap letters without any test noticing. The seeded first-letter run looks only at results that are q or x and skips the rest, and no check covers isvowel directly. I want all 84 draws checked, isvowel checked for the whole alphabet, and long seeded runs of dealrack and firstletter held to their documented rules, in both the letters given and the draws used. These rules decide what players are dealt, so a quiet drift matters. Existing checks must stay as strict.

The table test walks a list of pairs, and each pair is a draw and the letter it should give. For a wide range such as 'e', the list holds only draws 7 and 14. Its comment says the point is to catch an off-by-one in a boundary, and it does that. It says nothing about draws 8 to 13.

The seeded share test partly closes that hole, because it counts 840000 draws and wants each letter within 5% of its expected count. Losing one outcome out of eight would move 'e' by 12.5%, which fails. A swap is different. If draw 10 gave 'i' and draw 17 gave 'e', both letters would keep their shares and all four range ends would still be right, so both tests would pass. With every draw checked, draw 10 must give "e" and draw 17 must give "i", and that swap fails twice.

The table is also written down twice, once as range ends and once as a map of share sizes. Both describe the same 84 outcomes. I prefer one table of ranges with a first and a last draw, and I compute the share as last minus first plus one. For 'a' that is 6 - 0 + 1 = 7, the same number the map holds, so the expected count stays 70000 and the 5% tolerance is untouched.

A single table has a risk of its own: a typo in it could leave a draw unchecked. The table test therefore asserts that each range starts exactly where the one before it ended, and that the last range ends at kLetterOutcomes, which is 84. With both conditions met, the ranges have no gap and no overlap. All the old boundary pairs are among the draws that are now tried, so no existing case is lost. I also check that each of these calls to randomletter uses exactly one draw.

The same loop is the natural place for isvowel, since it visits every letter once. Letters.h says vowels take 30 of the 84 outcomes. The ranges of a, e, i, o and u hold 7, 8, 5, 6 and 4, which add up to 30, so y cannot count as a vowel. The check compares isvowel with membership in "aeiou" for all 26 letters. I leave indexes outside 1 to 26 alone, because the header says nothing about what isvowel returns for them.

The first-letter run has a different weakness. It draws 100000 letters but continues past everything that is not q or x. For the rare ones it checks that the draw before the last was a roll out of 10 with a value above 3. A vowel that is wrongly kept on a roll of 9 comes out as a vowel, so the loop skips it. Only the loose bounds on the count of rare letters, above 300 and below 750, would react, and a small drift stays inside them.

As an example, take the draws 80, 7, 4 and 82. Draw 80 is q, so it is drawn again; 7 is e, a vowel; a roll of 4 means one more letter; and 82 is x, which is taken. The present check sees x with the pair (10, 4) before the last draw and accepts it. The new check expects x as well, and it also expects the complete sequence (84, 80), (84, 7), (10, 4), (84, 82). If the last three values were 7, 3 and nothing more, the expected letter would be e after those two draws, a case the present loop ignores.

For dealrack the rule in Letters.h is precise: a letter already held more than twice is drawn once more, and that second draw is kept as it comes. The count takes this deal's places before the current one and the previous rack's places from the current one on. There are probably scripted deals that pin the main branches, but scripts are short and chosen by hand. What I want in addition is a long chain of deals, where each rack is dealt over the one before it, so that the mixed old and new state takes many shapes.

The way to do this is to work the rule out a second time in the test and feed it the same random numbers. RecordingRandom already logs each bound with its result. If I give it a seed, two instances with the same seed hand out the same values for the same bounds. One goes to the production function and the other to the expectation in the test. Comparing the two logs then checks the number of draws, their order and the bound of each one in a single assertion.

I considered statistical checks for the rack instead, such as the share of racks with four equal letters. Such checks need tolerances, and a tolerance hides exactly the small errors I am after. An exact comparison needs none, and on a failure it names the deal and prints the differing rack or log. The cost is that the test restates the rule. That is acceptable here because the rule is short, and the letters come from the test's own table and not from randomletter.

The detail that is easiest to get wrong in the expectation is the counting. I start from a copy of the rack as it stood before the deal and overwrite it place by place. Counting over the whole copy then gives exactly the new letters before the current place and the old ones from it on, including the current place's own old letter. The second draw is stored without being allowed a third. The very first deal runs over a rack of zeros, which never match a drawn letter.

A long run proves little if it never reaches the interesting branch, so I count two events in the deal run. One is a redraw, and the other is a redraw that again gives a letter already held three times and is kept all the same. Both must happen at least once. By a rough estimate from the shares, about one place in seventy needs a redraw, so 20000 deals should give a couple of thousand, and the rarer event should still come up many times. Asking only for more than zero leaves a wide margin and needs no tuning.

RecordingRandom has to move above the deal tests, because it is now used there too. Its engine is fixed at seed 7 today, so the existing q and x run passes 7 explicitly and sees the same draws as before, with its assertions and bounds unchanged. The new runs stop at the first mismatch, because once the two sources have fallen out of step every later comparison would only add noise.

Nothing outside the tests has to change. kLetterOutcomes, kLetterCount and isvowel already come from Letters.h, and the map header is no longer needed once the shares come from the ranges. The opening comment of the file speaks only of scripted draws and seeded share runs, so it should mention the replayed runs too. What the tests then pin down is the letter for every draw, the vowel set, and the exact draw sequence behind each seeded rack and first letter.

@@ -4,8 +4,8 @@
  * nine-place Rack and redraws a letter that already appears three times. firstletter picks a
  * word's opening letter with its own rules for q, x and vowels. lettervalue, wordtext and
  * scoreword turn indexes into points and text. ScriptedRandom supplies exact draws so each case
- * can also check how many draws were used, while seeded EngineRandom runs check shares over many
- * draws.
+ * can also check how many draws were used. Seeded EngineRandom runs check shares over many draws,
+ * and seeded RecordingRandom runs replay dealrack and firstletter draw by draw against their rules.
  */
 #include "protocol/Letters.h"
 
@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace glypharo {
@@ -31,6 +35,52 @@
 constexpr LetterIndex kA = 1, kD = 4, kE = 5, kG = 7, kH = 8, kL = 12, kM = 13, kN = 14, kP = 16, kQ = 17,
                       kR = 18, kS = 19, kX = 24;
 
+// One letter's contiguous range of draws out of 84, both ends included.
+struct DrawRange {
+    char letter;
+    int first;
+    int last;
+};
+
+// The whole draw table as the tests expect it, in its order.
+constexpr std::array<DrawRange, kLetterCount> kDrawTable
+    = {{{'a', 0, 6}, {'e', 7, 14}, {'i', 15, 19}, {'o', 20, 25}, {'u', 26, 29}, {'d', 30, 34},
+        {'g', 35, 38}, {'h', 39, 40}, {'l', 41, 44}, {'m', 45, 46}, {'n', 47, 52}, {'p', 53, 54},
+        {'r', 55, 59}, {'s', 60, 65}, {'t', 66, 70}, {'y', 71, 71}, {'b', 72, 73}, {'c', 74, 74},
+        {'f', 75, 76}, {'j', 77, 77}, {'k', 78, 78}, {'w', 79, 79}, {'q', 80, 80}, {'v', 81, 81},
+        {'x', 82, 82}, {'z', 83, 83}}};
+
+// The letter the table gives for a draw, worked out without randomletter.
+LetterIndex tableletter(int r)
+{
+    for (const auto& [letter, first, last] : kDrawTable) {
+        if (r >= first && r <= last)
+            return letter - 'a' + 1;
+    }
+    return kNoLetter;
+}
+
+// Records every draw of a seeded run. Two of them with one seed give the same values, so a test
+// can work a rule out again from the same draws and compare the logs.
+class RecordingRandom : public RandomSource {
+public:
+    explicit RecordingRandom(std::uint32_t seed)
+        : engine_(seed)
+    {
+    }
+    // Logs each bound with its result, so the test can look at the draws that led to a letter.
+    int below(int n) override
+    {
+        const int v = engine_.below(n);
+        log.emplace_back(n, v);
+        return v;
+    }
+    std::vector<std::pair<int, int>> log;
+
+private:
+    EngineRandom engine_;
+};
+
 // Queues the values so they come back in this order, one per draw.
 ScriptedRandom scripted(const std::vector<int>& values)
 {
@@ -40,28 +90,28 @@
     return random;
 }
 
-// The cases give each range's lowest and highest draw, so an off-by-one in any boundary changes
+// Tries each of the 84 draws, so an off-by-one in any boundary or a swap inside two ranges changes
 // one of the letters.
 TEST(Letters, DrawTableBoundaries)
 {
-    // Each range's first and last outcome, in the table's order.
-    const std::vector<std::pair<int, char>> cases
-        = {{0, 'a'}, {6, 'a'}, {7, 'e'}, {14, 'e'}, {15, 'i'}, {19, 'i'}, {20, 'o'}, {25, 'o'}, {26, 'u'},
-            {29, 'u'}, {30, 'd'}, {34, 'd'}, {35, 'g'}, {38, 'g'}, {39, 'h'}, {40, 'h'}, {41, 'l'}, {44, 'l'},
-            {45, 'm'}, {46, 'm'}, {47, 'n'}, {52, 'n'}, {53, 'p'}, {54, 'p'}, {55, 'r'}, {59, 'r'}, {60, 's'},
-            {65, 's'}, {66, 't'}, {70, 't'}, {71, 'y'}, {72, 'b'}, {73, 'b'}, {74, 'c'}, {75, 'f'}, {76, 'f'},
-            {77, 'j'}, {78, 'k'}, {79, 'w'}, {80, 'q'}, {81, 'v'}, {82, 'x'}, {83, 'z'}};
-    for (const auto& [r, letter] : cases) {
-        ScriptedRandom random = scripted({r});
-        EXPECT_EQ(lettertext(randomletter(random)), std::string(1, letter)) << r;
-    }
+    int next = 0;
+    for (const auto& [letter, first, last] : kDrawTable) {
+        // A range starts where the one before it ended, or some draw would go unchecked.
+        ASSERT_EQ(first, next) << letter;
+        for (int r = first; r <= last; ++r) {
+            ScriptedRandom random = scripted({r});
+            EXPECT_EQ(lettertext(randomletter(random)), std::string(1, letter)) << r;
+            EXPECT_EQ(random.draws(), 1) << r;
+        }
+        const bool vowel = std::string("aeiou").find(letter) != std::string::npos;
+        EXPECT_EQ(isvowel(letterindex(letter)), vowel) << letter;
+        next = last + 1;
+    }
+    EXPECT_EQ(next, kLetterOutcomes);
 }
 
 TEST(Letters, DrawSharesFollowTheTable)
 {
-    const std::map<char, int> outcomes = {{'a', 7}, {'e', 8}, {'i', 5}, {'o', 6}, {'u', 4}, {'d', 5},
-        {'g', 4}, {'h', 2}, {'l', 4}, {'m', 2}, {'n', 6}, {'p', 2}, {'r', 5}, {'s', 6}, {'t', 5}, {'y', 1},
-        {'b', 2}, {'c', 1}, {'f', 2}, {'j', 1}, {'k', 1}, {'w', 1}, {'q', 1}, {'v', 1}, {'x', 1}, {'z', 1}};
     constexpr int kDraws = 840000;
     EngineRandom random(20240611);
     std::array<int, 27> counts{};
@@ -70,7 +120,8 @@
         ASSERT_TRUE(letter >= 1 && letter <= 26);
         ++counts[static_cast<std::size_t>(letter)];
     }
-    for (const auto& [letter, share] : outcomes) {
+    for (const auto& [letter, first, last] : kDrawTable) {
+        const int share = last - first + 1;
         // Each letter's share of the 84 outcomes gives its expected count. For 'a', 840000 * 7 /
         // 84 = 70000, and the count must fall within 5% of that, so within 3500.
         const double expected = kDraws * share / 84.0;
@@ -136,6 +187,42 @@
     }
 }
 
+// Deals each rack over the one before it and works the deal out again from the same draws. The
+// copy is overwritten place by place, so a count over all of it takes the new letters before the
+// place and the old ones from it on.
+TEST(Letters, DealRackFollowsItsRuleOverSeededDeals)
+{
+    RecordingRandom random(11);
+    RecordingRandom replay(11);
+    Rack rack{};
+    int redraws = 0;
+    int keptcopies = 0;
+    for (int deal = 0; deal < 20000; ++deal) {
+        random.log.clear();
+        replay.log.clear();
+        Rack expected = rack;
+        const auto held = [&expected](LetterIndex letter) {
+            return std::count(expected.begin(), expected.end(), letter);
+        };
+        for (LetterIndex& place : expected) {
+            LetterIndex letter = tableletter(replay.below(kLetterOutcomes));
+            if (held(letter) > 2) {
+                ++redraws;
+                letter = tableletter(replay.below(kLetterOutcomes));
+                if (held(letter) > 2)
+                    ++keptcopies;
+            }
+            place = letter;
+        }
+        dealrack(rack, random);
+        ASSERT_EQ(rack, expected) << "deal " << deal;
+        ASSERT_EQ(random.log, replay.log) << "deal " << deal;
+    }
+    // The run must have reached both the redraw and a redraw kept despite three copies.
+    EXPECT_GT(redraws, 0);
+    EXPECT_GT(keptcopies, 0);
+}
+
 struct FirstLetterCase {
     const char* name;
     std::vector<int> script; // draws out of 84, and the vowel's 0..9
@@ -166,25 +253,27 @@
     }
 }
 
-// Records every draw so a seeded run can check how each q or x came about.
-class RecordingRandom : public RandomSource {
-public:
-    // Logs each bound with its result, so the test can look at the draws that led to a letter.
-    int below(int n) override
-    {
-        const int v = engine_.below(n);
-        log.emplace_back(n, v);
-        return v;
-    }
-    std::vector<std::pair<int, int>> log;
-
-private:
-    EngineRandom engine_{7};
-};
+// Works every first letter out again from the same draws, the common letters as well as q and x.
+TEST(Letters, FirstLetterFollowsItsRuleOverSeededDraws)
+{
+    RecordingRandom random(13);
+    RecordingRandom replay(13);
+    for (int i = 0; i < 100000; ++i) {
+        random.log.clear();
+        replay.log.clear();
+        LetterIndex expected = tableletter(replay.below(kLetterOutcomes));
+        while (expected == kQ || expected == kX)
+            expected = tableletter(replay.below(kLetterOutcomes));
+        if (isvowel(expected) && replay.below(10) > 3)
+            expected = tableletter(replay.below(kLetterOutcomes));
+        ASSERT_EQ(firstletter(random), expected) << "letter " << i;
+        ASSERT_EQ(random.log, replay.log) << "letter " << i;
+    }
+}
 
 TEST(Letters, FirstLetterQOrXOnlyAfterAVowelRedraw)
 {
-    RecordingRandom random;
+    RecordingRandom random(7);
     int rare = 0;
     for (int i = 0; i < 100000; ++i) {
         random.log.clear();
